The check box test draws the box only while it is checked, so a wrong picture for an unchecked box, hovered or not, would pass unnoticed. It also never presses a checked box a second time on the box itself, so one that could not be cleared would pass too. Cover both unchecked looks and clearing the box, and keep the existing checks.

The check box picks its picture from two facts, whether it is checked and whether the pointer is over it, and TGameCheckBox documents the pattern order as unchecked, unchecked hovered, checked, checked hovered. The present test moves to (40, 25), presses, and only then calls Draw for the first time. Its two texture checks therefore expect V 45/64 for checked and hovered, and V 30/64 for checked with the pointer away. Patterns 0 and 1 are never drawn. The only later press is at (200, 200), off the box, and it expects Checked to stay true, so a MouseDown that set Checked to true instead of flipping it would satisfy every line here.

The missing draws fit best in the same sequence. Before the pointer reaches the box, a Draw should give V 0. After the move to (40, 25) but before the press, a Draw should give V 15/64, because the four rows are 15 px high and the existing values already divide by 64. Following the existing checks, I move back onto the box and press again, which should leave Checked false and the click count at 2. Drawing then gives 15/64 while hovered and 0 once the pointer has left. A separate test would have to repeat the picture, position and callback setup, and it would lose the useful part, which is one box passing through its states and returning to the first.

Six checks will now read the V of the last quad's first corner, and the full path through backend.Quads hides the number that matters. UiRig already has LastU for the horizontal coordinate, so a matching LastV is the natural place for this. I use it for the two existing checks in this test as well; their expected values, 45/64 and 30/64, stay as they are.

LastV calls back() on the quad list, which is undefined on an empty vector. The first Draw is the one place where nothing may have been recorded yet, so an ASSERT_FALSE on emptiness precedes the first read and stops the test cleanly if the box draws nothing. Later on, a Draw that recorded nothing would leave the previous quad in place, but every consecutive pair of expected values differs, so the stale V would fail the check.

Some smaller facts are worth pinning down at the same points. Hovering alone should leave Checked false and the count at 0, moving to (200, 200) should clear Hovered, and the press out there should leave the count at 1. I do not add a right-button press, because whether the box ignores it still has to be checked in its MouseDown. I also expect nothing of the cursor after the pointer leaves, since the header only promises a request while the mouse is over the box.

@@ -44,6 +44,8 @@
   }
   // Pattern drawn by the last quad of a strip of the given pattern width in a texture.
   float LastU() const { return backend.Quads.back().Corners[0].U; }
+  // The same for patterns stacked in rows: the top of the last quad's row in its texture.
+  float LastV() const { return backend.Quads.back().Corners[0].V; }
 };
 }  // namespace
 
@@ -159,19 +161,41 @@
   c.OnClick = [&](TGameCheckBox&) { ++clicks; };
   TCursorKind cursor = TCursorKind::Arrow;
   c.RequestCursor = [&](TCursorKind kind) { cursor = kind; };
+  // Unchecked draws the first two 15 px rows: row 0 (V 0), and row 1 (V 15/64) once hovered.
+  // Hovering alone neither checks the box nor counts as a click.
+  c.Draw();
+  ASSERT_FALSE(r.backend.Quads.empty());
+  EXPECT_FLOAT_EQ(r.LastV(), 0.0f);
   c.MouseMove(40, 25);  // edges included
   EXPECT_TRUE(c.Hovered());
   EXPECT_EQ(cursor, TCursorKind::Hand);
+  EXPECT_FALSE(c.Checked);
+  EXPECT_EQ(clicks, 0);
+  c.Draw();
+  EXPECT_FLOAT_EQ(r.LastV(), 15.0f / 64.0f);
   c.MouseDown(40, 25, true);
   EXPECT_TRUE(c.Checked);
   EXPECT_EQ(clicks, 1);
   c.Draw();
-  EXPECT_FLOAT_EQ(r.backend.Quads.back().Corners[0].V, 45.0f / 64.0f);  // checked, hovered
+  EXPECT_FLOAT_EQ(r.LastV(), 45.0f / 64.0f);  // checked, hovered
   c.MouseMove(200, 200);
-  c.Draw();
-  EXPECT_FLOAT_EQ(r.backend.Quads.back().Corners[0].V, 30.0f / 64.0f);
+  EXPECT_FALSE(c.Hovered());
+  c.Draw();
+  EXPECT_FLOAT_EQ(r.LastV(), 30.0f / 64.0f);
   c.MouseDown(200, 200, true);
   EXPECT_TRUE(c.Checked);
+  EXPECT_EQ(clicks, 1);
+
+  // A second press on the box clears it, and it goes back to the unchecked rows.
+  c.MouseMove(40, 25);
+  c.MouseDown(40, 25, true);
+  EXPECT_FALSE(c.Checked);
+  EXPECT_EQ(clicks, 2);
+  c.Draw();
+  EXPECT_FLOAT_EQ(r.LastV(), 15.0f / 64.0f);
+  c.MouseMove(200, 200);
+  c.Draw();
+  EXPECT_FLOAT_EQ(r.LastV(), 0.0f);
 }
 
 // Showing moves the window from its hiding position by MoveStep each Update and stops on the
